Handing plain ASCII text to Java costs far more than it needs to. `javaString` copies every text into a temporary Java byte array, looks up the String class and has Java decode the bytes, even for a short version number. For a long dump, that is a second full copy on the Java heap. Non-empty or empty, text made up solely of ASCII characters other than NUL should reach Java directly, without that temporary array. All other text must arrive exactly as it does today, and running out of memory must still give `nullptr` with the exception cleared.

`javaString` has a single route for all text. It allocates a Java byte array of `text.size()` bytes, finds `java/lang/String`, and builds the result with `NewObject` from the bytes and a charset. Afterwards it checks for a pending exception and deletes up to three local references. The comment above this gives the reason: `NewStringUTF` expects the JVM's modified UTF-8, which differs from the real UTF-8 that the game holds.

That reason is sound, but it does not apply to every text. Modified UTF-8 departs from standard UTF-8 in two ways: characters outside the basic plane are written as two encoded surrogates, and U+0000 is written as two bytes. The characters U+0001 to U+007F are one identical byte in both. For text made only of those, the detour through a byte array protects against nothing. The callers in `GameSurface.cpp` return a version string and a dump, and I expect both to be ASCII most of the time.

So I want a direct route for such text: scan it once, and if every byte lies between 0x01 and 0x7F, call `NewStringUTF` with `text.c_str()`. Everything else continues along the existing route. The scan is linear and stops at the first byte that fails, so text that is not plain pays very little extra compared with the copy and the decoding that follow it.

I considered converting the UTF-8 to UTF-16 here and calling `NewString`, which would cover all text with one route. However, the contract in the header says that malformed bytes become U+FFFD as Java decodes them, and the number of replacement characters for a broken sequence is easy to get subtly wrong. Leaving such input to Java's own decoder keeps that behaviour without my having to reproduce it. Keeping the class and the constructor between calls would remove the lookups, but the temporary array would remain, and that is the part that grows with the text.

Take `"1.4.2"` as an example. Today it needs a byte array of 5 bytes, a class lookup and a `NewObject` call, followed by the release of the temporary references. With the direct route it takes one `NewStringUTF` call and one exception check, and Java receives the same five characters. For an ASCII dump of 200,000 characters, the present code holds a 200,000-byte Java array while the String is being built, and the direct route creates no such array.

The two kinds of text that must not take the short route are easy to state. In `"ok 😀"` the fourth byte is 0xF0, so the scan fails there and the text goes through the byte array as before. A three-byte text consisting of `a`, NUL and `b` fails at its second byte. This case matters because `NewStringUTF` takes a C string and would stop at the NUL, returning only `a`, whereas the byte array carries all three characters. The comparison has to use `unsigned char`, since a plain `char` may be signed and a byte such as 0xF0 would then be negative and pass a test for being below 0x80. Empty text passes the scan trivially, and `NewStringUTF("")` gives an empty Java string, which is also what the longer route produces.

The direct route can also run out of memory, so it has to clear the exception and return `nullptr` like the existing one. `copyString` and `javaString` already contain the same check-and-clear sequence, and a third copy would be one too many. I will put it in a small file-local function that reports whether an exception was pending, and use it in all three places. `copyString` still returns an empty string when reading fails, and the longer route still sets `out` to `nullptr` before it deletes its local references.

No signature changes, so callers compile as they are and receive equal strings. The existing comment about `NewStringUTF` does need rewording, because the function will now call it directly for some text, and the comment should explain why that is safe there and not elsewhere. `<algorithm>` and `<string_view>` are already included, which is enough for the scan.

A test should compare the resulting Java string for empty text, a short ASCII text, text that includes 0x7F, text with an embedded NUL, an emoji and a malformed byte such as 0xFF. The two boundary bytes, 0x7F and 0x80, deserve their own cases because they decide which route is taken. If the tests can substitute the `JNIEnv` functions, which still has to be checked, they should also assert that ASCII text never reaches `NewByteArray`, and that a failing `NewStringUTF` yields `nullptr` with no exception left pending.

@@ -8,6 +8,26 @@
 
 namespace bridge {
 
+namespace {
+
+// Clears the exception the JVM has pending, if any; true when there was one.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Whether `text` holds only U+0001..U+007F: the characters that are one and the same byte in UTF-8 and in
+// the JVM's modified UTF-8. A NUL is not among them (it would also end the text early as a C string).
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+} // namespace
+
 std::string copyString(JNIEnv* env, jstring s) {
     if (!s) return {};
     // The real UTF-16 units (GetStringUTFChars would give Java's modified UTF-8, an emoji as six bytes of
@@ -16,10 +36,7 @@
     const jsize read = std::min<jsize>(length, static_cast<jsize>(kLongestHostString + 1));
     std::u16string units(static_cast<std::size_t>(std::max<jsize>(read, 0)), u'\0');
     if (read > 0) env->GetStringRegion(s, 0, read, reinterpret_cast<jchar*>(units.data()));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return {};
-    }
+    if (clearException(env)) return {};
     return utf8FromUtf16(units);
 }
 
@@ -49,7 +66,13 @@
 }
 
 jstring javaString(JNIEnv* env, const std::string& text) {
-    // Through new String(bytes, "UTF-8"): NewStringUTF wants the JVM's own modified UTF-8 and would
+    // Plain ASCII reads the same in the JVM's own modified UTF-8: handed over directly, with no byte
+    // array in between (a long dump would be copied twice).
+    if (isPlainAscii(text)) {
+        jstring plain = env->NewStringUTF(text.c_str());
+        return clearException(env) ? nullptr : plain;
+    }
+    // Any other text through new String(bytes, "UTF-8"): NewStringUTF wants modified UTF-8 and would
     // misread characters outside the basic plane that the host itself may have sent.
     jbyteArray bytes = env->NewByteArray(static_cast<jsize>(text.size()));
     jclass stringClass = bytes ? env->FindClass("java/lang/String") : nullptr;
@@ -62,10 +85,7 @@
                                 reinterpret_cast<const jbyte*>(text.data()));
         out = static_cast<jstring>(env->NewObject(stringClass, make, bytes, charset));
     }
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        out = nullptr;
-    }
+    if (clearException(env)) out = nullptr;
     for (jobject local :
          {static_cast<jobject>(charset), static_cast<jobject>(stringClass), static_cast<jobject>(bytes)})
         if (local) env->DeleteLocalRef(local);
